The ad checks in the player data tests rest on the running clock. They are only right if the run takes less than 30 s, and they say little about when an ad may be shown again. Please make them independent of how long a run takes. Pin down the pause for reward ads and interstitials: just short of the limit, exactly at it, with a stored time ahead of now, with no stored time, and with an absent limit or a damaged value. Also check that an ad holds back only its own index and kind. No test may leave a changed clock behind.

The stored-key test takes `now` from `GameData::Timestamp()` while the running clock is in place. Its own comment admits the consequence: the ad cases hold only as long as they run within 30 s of that line. A machine that is paused or heavily loaded between that line and the ad cases would turn a correct program into a failing test.

The numbers make this plain. Suppose `now` is read as 1709294400000 and an ad case is reached 31 s later. The distance is then 31000 ms, which is at least a 30 s limit, so the ad is allowed again, although the case expects a refusal. With the clock held at 1709294400000, the distance is 0 ms at every point of the run, and the refusal is certain.

The other weakness is coverage. A stored time equal to now shows that the key is found, but not where the pause ends. A program that compared with a strict "greater than", or that mixed up seconds and milliseconds, could still refuse at distance 0 and pass. `GameData.h` states the rule exactly: the distance to now, either way round, must be at least the limit, and a damaged mark must not block the ads for good. That rule deserves checks of its own.

Both problems have the same remedy: the tests have to decide what time it is. `Platform::ManualClock` already exists for this, and the check-in test already uses it through `Platform::Clock::Set`. So I need no new way to fake time, only a tidier way to install and remove the clock.

The check-in test puts the clock back by hand in its last line, with a comment arguing that a failed EXPECT still gets there. That is true of EXPECT, but not of an exception. A preferences call that throws would skip `Platform::Clock::Reset()`, and later tests in the same process would run with the clock stuck in March 2024. With several more tests setting the time, I do not want to repeat that argument in each of them.

So I add a small class, `HeldClock`, which sets a `ManualClock` in its constructor and calls `Platform::Clock::Reset()` in its destructor. It offers `operator->`, so the check-in test can go on calling `clock->Advance(...)` as it does today, and only its setup and its manual reset change. Copying is deleted, because two owners would reset the clock twice.

I considered putting the clock into the `PlayerData` fixture instead. That would freeze time for tests that have nothing to do with it, and it would not help the table tests, which use plain `TEST` and open their own folders. A scoped object works in both places, and it keeps the chosen instant next to the test that relies on it.

For the stored-key test the change is then one declaration before `now`. I keep reading `now` through `GameData::Timestamp()` rather than writing the constant, because the value stored should still be the one the game itself produces. `Timestamp()` probably reads `Platform::Clock`, since the existing comment explains its running value by the absence of a manual clock. The raw key spellings in the table are not touched.

The pause rule itself goes into one table that runs for both kinds of ad. Reward ads and interstitials have separate keys and separate functions, but the header describes one rule for them. A short `AdKind` record holds the time key, the function that stores the limit and the question to ask. Writing the cases twice would invite the two lists to drift apart.

With a limit of 30, a stored time of 1709294370001 lies 29999 ms before the held instant and must refuse. A stored time of 1709294370000 lies exactly 30000 ms before it and must allow. This pair fixes both the unit and the "at least". Today neither value is tried, so an off-by-one in the comparison would go unnoticed.

The same pair is needed on the other side, 29999 ms and 30000 ms ahead of now. This happens when a player's device clock is set back after an ad was shown. The header says the distance counts either way round, so a time just ahead still pauses and one at the full limit does not. Without the second half, a mark far in the future could block the ads until the clock caught up.

Then come the cases in which nothing usable is stored. No time means no earlier ad, so the ad is allowed. An absent limit reads as 0, and a distance of 0 is at least 0, so an ad shown at this very instant does not hold back the next. For damaged values I choose a limit of "30s" and a time with an "x" appended. A reader that quietly accepted the leading digits would refuse in both cases, while a plainly wordy value would not catch that. I check the answers only and leave the warnings alone, since the header does not give their exact text.

A last test covers separation. With a reward time stored for index "0", that index is refused, while index "1" and the interstitial are allowed. Then an interstitial time is stored as well and the clock moves on by 45 s. The reward limit of 30 has passed and the interstitial limit of 60 has not, so the answers are opposite. That would expose a program that took the wrong limit for either kind. I advance by whole seconds here, because `Advance` converts a double to milliseconds by truncation, and a fraction such as 29.999 might lose one.

In the table, each case opens fresh folders and holds the clock anew, so no stored limit or time leaks from one case into the next. The failure message names the time key and describes the case, since a bare true or false would say little across two kinds of ad. The file also gets `<cstdint>` and `<memory>`, because the helper names `std::int64_t` and `std::shared_ptr` directly. Only tests change, so nothing differs for the game or its players.

@@ -4,7 +4,8 @@
  * raw from Preferences, or the other way round, so a reader and a writer that share a wrong key
  * cannot hide it. Counts and coins stop at zero, and first-run values must not overwrite what a
  * player already has. The table tests open new folders for each case, the others get theirs from
- * the fixture.
+ * the fixture. Tests that depend on the time hold the clock, so that no result depends on how long
+ * a run takes.
  */
 #include "Games/Tessel/Scripts/Player/GameData.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,27 @@
 protected:
     Testing::GameFolders folders_;
 };
+
+// Sets a clock that moves only when told to and puts the running one back at the end of the
+// scope, also when the test is left by an exception.
+class HeldClock {
+public:
+    explicit HeldClock(std::int64_t unixMillis, std::int64_t localOffsetSeconds = 0)
+        : clock_(std::make_shared<Platform::ManualClock>(unixMillis, localOffsetSeconds)) {
+        Platform::Clock::Set(clock_);
+    }
+    ~HeldClock() { Platform::Clock::Reset(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    Platform::ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<Platform::ManualClock> clock_;
+};
+
+// 2024-03-01 12:00:00 UTC, the "now" of the ad tests.
+constexpr std::int64_t AdInstant = 1709294400000;
 
 // The new count is the stored one plus the amount, held between 0 and INT_MAX: 1 with -5 gives 0,
 // and INT_MAX with 1 stays INT_MAX instead of wrapping round. An absent key counts as 0, so adding
@@ -121,8 +145,7 @@
 
 TEST_F(PlayerData, CheckInIsAllowedOncePerLocalDay) {
     // 2024-03-01 23:59:00 in a zone eight hours east of UTC.
-    auto clock = std::make_shared<Platform::ManualClock>(1709308740000, 8 * 3600);
-    Platform::Clock::Set(clock);
+    const HeldClock clock(1709308740000, 8 * 3600);
     EXPECT_TRUE(GameDataManager::canCheckIn());
     GameDataManager::CheckIn();
     EXPECT_EQ(Preferences::GetString("signInDate"), "2024-03-01");
@@ -139,9 +162,6 @@
     // player out.
     Preferences::SetString("signInDate", "not a date");
     EXPECT_TRUE(GameDataManager::canCheckIn());
-    // This fixture sets no clock of its own, so the test puts it back by hand. The checks above
-    // are EXPECTs, which do not return early, so a failed one still gets here.
-    Platform::Clock::Reset();
 }
 
 TEST_F(PlayerData, NicknameAndUserIdReadEmptyUntilWritten) {
@@ -185,9 +205,9 @@
         EXPECT_TRUE(c.readsBack()) << "written by the game, not found under " << c.key;
     }
 
-    // Taken from the running clock, as no manual one is set here. The ad cases below hold as long
-    // as they run within 30 s of this line. It is declared before the table because the lambdas
-    // refer to it.
+    // The clock is held, so the ad cases below ask at the very instant that they store, however
+    // long the run takes. The time is declared before the table because the lambdas refer to it.
+    const HeldClock clock(AdInstant);
     const std::string now = std::to_string(GameData::Timestamp());
     const Case stored[] = {
         {"coinAmount", [] { Preferences::SetInt("coinAmount", 9); },
@@ -226,5 +246,72 @@
     }
 }
 
+// Reward ads and interstitials have a limit and a time each but pause by the same rule, so the
+// table test below runs every case for both.
+struct AdKind {
+    const char* showKey;
+    void (*updateLimit)(const std::string&);
+    bool (*canShow)();
+};
+const AdKind AdKinds[] = {
+    {"Rewardads-show-0", GameData::UpdateRewardlimit,
+     [] { return GameData::CanShowRewardAds("0"); }},
+    {"Interstitialads-show", GameData::UpdateInterstitialadslimit,
+     GameData::CanShowInterstitailAds},
+};
+
+TEST(PlayerDataAds, PauseUntilTheLimitIsReachedAndIgnoreDamagedValues) {
+    // The text of a time that many milliseconds after now, or before it when negative.
+    const auto at = [](std::int64_t offset) { return std::to_string(AdInstant + offset); };
+    struct Case {
+        const char* what;
+        std::optional<std::string> limit;
+        std::optional<std::string> shown;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"no ad shown yet", "30", std::nullopt, true},
+        {"1 ms short of the limit", "30", at(-29999), false},
+        {"exactly at the limit", "30", at(-30000), true},
+        // The player's clock was set back after the ad: the distance counts either way round.
+        {"ahead of now, 1 ms short", "30", at(29999), false},
+        {"ahead of now by the limit", "30", at(30000), true},
+        {"no limit sent", std::nullopt, at(0), true},
+        // Reading only the leading digits of these two would refuse the ad.
+        {"damaged limit", "30s", at(0), true},
+        {"damaged time", "30", at(0) + "x", true},
+    };
+    for (const AdKind& ad : AdKinds) {
+        for (const Case& c : cases) {
+            Testing::GameFolders fresh;
+            const HeldClock clock(AdInstant);
+            if (c.limit) {
+                ad.updateLimit(*c.limit);
+            }
+            if (c.shown) {
+                Preferences::SetString(ad.showKey, *c.shown);
+            }
+            EXPECT_EQ(ad.canShow(), c.allowed) << ad.showKey << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(PlayerData, AnAdHoldsBackOnlyItsOwnIndexAndKind) {
+    const HeldClock clock(AdInstant);
+    GameData::UpdateRewardlimit("30");
+    GameData::UpdateInterstitialadslimit("60");
+    Preferences::SetString("Rewardads-show-0", std::to_string(AdInstant));
+    EXPECT_FALSE(GameData::CanShowRewardAds("0"));
+    EXPECT_TRUE(GameData::CanShowRewardAds("1"));
+    EXPECT_TRUE(GameData::CanShowInterstitailAds());
+
+    // After 45 s the reward limit of 30 has passed and the interstitial limit of 60 has not, so
+    // swapped limits would show.
+    Preferences::SetString("Interstitialads-show", std::to_string(AdInstant));
+    clock->Advance(45.0);
+    EXPECT_TRUE(GameData::CanShowRewardAds("0"));
+    EXPECT_FALSE(GameData::CanShowInterstitailAds());
+}
+
 }  // namespace
 }  // namespace TesselGame
